On a record of three or more components, a liquid or dilute-gas state always comes back with `two_component_rule` set and no value, even when only one or two of the components are present. A binary liquid described on a three-component record therefore still needs Python for a number the compiled path could find itself. Such a state should be answered directly, without that flag, by the model of its present components. States with more than two components present, and states where that model gives no finite value, should still be handed to Python with the same flag.

`answer_at` first gets Cv through `Cv_at`, then fills the facts with `state_facts`, and only then decides who finds the conductivity. The test in the middle is `answer.facts.correlation != Correlation::dense_gas && size() > 2`. When it holds, the function sets `two_component_rule` and returns, and `answer.value` is never assigned. That test looks at the size of the record, not at the state, so it treats a state with two components present exactly like one with three.

The inline comment on that branch already names the right answer: the present components' own object. Everything such an object needs is at hand at that point. `record_` holds the critical constants, acentric factors, molar masses and boiling temperatures, `cv_` holds the heat capacities at T, and the density is a parameter. Handing the state over is therefore unnecessary whenever the present components fit the rule.

I want to build a `Conductivity` from the entries of the present components, give it their Cv, and ask it for the value at the same T, density and phase key. The mole fractions need no rescaling, because the ones left out are those of components that are not present. The density is not computed again either. It belongs to the state, and the full record has already settled it.

The obvious shortcut is to drop the size test and let `model_` answer with zeros in `x`. I don't want that, because the flag exists to keep a two-component rule away from a model of more components, and I have no reason to trust the rule to skip the absent ones correctly. A model that holds just the present components avoids the question. Records of one or two components already go to `model_` on these rules, so a model of that size is an ordinary case for the class.

To decide which components are present, I read the `present` bit in `answer.facts.components` instead of comparing `x` with zero a second time. The facts are filled just before the branch, and the words about the state are made from them. With one source, the value and the words cannot disagree about which components the state contains. The indices keep the order of the record, so the smaller model sees its components in the same order as the larger one.

Take a three-component record, phase key 1 and `x` = {0.5, 0.5, 0.0}, with Cv available. Today the correlation is the liquid one and `size()` is 3, so the state gets `two_component_rule` and the value is left alone. With the new behaviour the present components are 0 and 1, the smaller model gets fractions {0.5, 0.5}, and its finite result goes into `answer.value` without the flag. Any other fact already in the state, such as a liquid above a critical temperature, stays there because this branch no longer touches the state when it has a value.

With `x` = {0.4, 0.3, 0.3} on the same record, three components are present, which is more than the rule takes. The helper returns an empty optional and the branch sets `two_component_rule` as it does today. The pure case {0.0, 1.0, 0.0} gives a one-component model with fraction {1.0}. A dense gas on the same record never enters the branch, so it still goes to `model_` whatever its composition.

Failures need some care. On the ordinary path an exception becomes `model_error` and an infinite value becomes `no_finite_value`. If I set those flags for the smaller model, Python would probably have to work out which of the two models had failed before it could word the error. Instead, an exception or a value that is not finite gives an empty optional, and the state leaves with `two_component_rule`, exactly as it does now. NaN is treated the same way, so the new route never returns a value that is not finite.

The Cp checks keep their place ahead of all this. `Cv_at` still runs first, and any flag it returns still ends the call before the facts are filled. I am not relaxing it for absent components, since that would change which states are refused, and this work is only about who computes a value. The comment there speaks of a single model, so it should now mention both.

The smaller model is built on each call that needs it, which costs a few short vectors. Keeping one between calls would need new members in the class and a rule for when the set of present components changes, and that is more machinery than this case deserves. The building does depend on `record_` still holding its constants after construction. The members are initialised by copying from it, and I want the constructor's comment to say why that must stay so.

For callers, the visible difference is that the flag is absent and `answer.value` is filled for these states. `one_state.h` lists `two_component_rule` among the flags that leave the answer to Python, so a caller that follows this mask simply finds an answer and needs no change. The header's opening comment still says that a two-component rule on a larger record stops there, which will be broader than the behaviour and deserves a correction of its own later. I expect the value to match what Python's object gives, since the constants and Cv are the same, but that still has to be checked.

A test should compare a three-component record at {0.5, 0.5, 0.0} with a two-component record of the first two components, at the same T, density and Cv, for the liquid and for a dilute gas. The values should be equal and `two_component_rule` should be clear. Moving the absent component to the front or the middle would pin down the selection of entries, because a slip in the indices would pair the wrong constants. A state with three components present should still carry the flag, and so should one where the smaller model throws.

@@ -1,17 +1,67 @@
 // The one-state path (see one_state.h): the checks that tell a state from arguments Python's
-// own checks must word (conductivity_tools/inputs.py), the density, Cv and the facts.
+// own checks must word (conductivity_tools/inputs.py), the density, Cv, the facts, and the model
+// of the present components where a two-component rule meets a record of more.
 #include "one_state.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kernels {
 
+namespace {
+
+// The liquid and the dilute-gas correlation take at most this many components.
+constexpr std::size_t most_components_of_a_rule = 2;
+
+// The components present in a state, in the order of the record. The facts judge it, so that the
+// value and the words about the state speak of the same components.
+std::vector<std::size_t> present_components(const StateFacts& facts) {
+    std::vector<std::size_t> taken;
+    for (std::size_t k = 0; k < facts.components.size(); ++k) {
+        if ((facts.components[k] & present) != 0) taken.push_back(k);
+    }
+    return taken;
+}
+
+// The entries of `values` that belong to the components in `taken`, in that order.
+std::vector<double> entries_of(const std::vector<double>& values, const std::vector<std::size_t>& taken) {
+    std::vector<double> entries;
+    entries.reserve(taken.size());
+    for (const std::size_t k : taken) entries.push_back(values[k]);
+    return entries;
+}
+
+// The conductivity, W/(m K), from a model of the present components alone, at the state's own
+// density. Empty where more are present than a two-component rule takes, or where that model
+// gives no finite value: Python then answers or words the error.
+std::optional<double> conductivity_of_present(const OneStateRecord& record, const std::vector<double>& cv,
+                                              const StateFacts& facts, double T, double rho,
+                                              const std::vector<double>& x, int phase_key) {
+    const std::vector<std::size_t> taken = present_components(facts);
+    if (taken.empty() || taken.size() > most_components_of_a_rule) return std::nullopt;
+    try {
+        Conductivity model(entries_of(record.Tc, taken), entries_of(record.Vc, taken),
+                           entries_of(record.Zc, taken), entries_of(record.omega, taken),
+                           entries_of(record.M, taken), entries_of(record.Tb, taken));
+        model.set_Cv(entries_of(cv, taken));
+        const double value = model.conductivity(T, rho, entries_of(x, taken), phase_key);
+        if (std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+        // Nothing is recorded here: the caller hands the state to Python, which meets the error.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The record is moved into record_ first and the other members read record_, not the emptied
 // parameter. C++ initialises members in the order of their declaration, so record_ must be
-// declared ahead of them.
+// declared ahead of them. They copy its constants and never move them out, because
+// conductivity_of_present() reads them again at a state.
 OneState::OneState(OneStateRecord record, Limits limits)
     : record_(std::move(record)),
       facts_record_{record_.Tc, record_.Vc, record_.Tb, record_.not_for, record_.refused_liquid,
@@ -90,16 +140,25 @@
 
 void OneState::answer_at(double T, double rho, const std::vector<double>& x, int phase_key, double p,
                          OneStateAnswer& answer) {
-    // Cv comes first, because both state_facts() and the model use it.
+    // Cv comes first, because state_facts(), the record's model and the model of the present
+    // components all use it.
     const std::uint32_t Cp_fact = Cv_at(T);
     if (Cp_fact != 0) {
         answer.facts.state = Cp_fact;
         return;
     }
     state_facts(facts_record_, limits_, T, rho, x.data(), phase_key, cv_.data(), p, false, answer.facts);
-    // With three or more components, only the dense-gas correlation goes on to the model here.
-    if (answer.facts.correlation != Correlation::dense_gas && size() > 2) {
-        answer.facts.state |= two_component_rule;  // the present components' own object answers
+    // On a record of three or more components, only the dense-gas correlation goes on to the
+    // record's model. The other two are answered by a model of the present components, if they are
+    // few enough.
+    if (answer.facts.correlation != Correlation::dense_gas && size() > most_components_of_a_rule) {
+        const std::optional<double> value =
+            conductivity_of_present(record_, cv_, answer.facts, T, rho, x, phase_key);
+        if (value) {
+            answer.value = *value;
+        } else {
+            answer.facts.state |= two_component_rule;  // Python answers or words the error
+        }
         return;
     }
     try {
